When AllStringsClean refuses a request, its reason says that a string or member name "holds a NUL character or is not valid UTF-8". That joins two different faults and gives no position, so a client author with a long string has to search for the bad byte by hand.

The reason should also say which fault was found, where in the string it starts and how long that string is, counted in bytes once escapes are resolved. It must still never quote the text. The present wording should stay as the beginning of the reason, and exactly the same texts should be accepted and refused as today.

The message is vague because of how the decoder reports its result. IsCleanUtf8 knows precisely why it stops: a zero byte, a lead byte that fits no pattern, a sequence longer than the bytes that remain, a byte that is not a continuation byte, or a code point outside the permitted range. Every one of those exits is a plain return false, so the cause and the position i are lost at that moment. The clean lambda in AllStringsClean then sees only a bool, and the best it can write into why is a sentence that covers all the causes at once.

That sentence is a poor lead for whoever has to repair the request. A NUL usually comes from an escape in the JSON or from a buffer sent with its terminator, while a sequence that lacks its last byte usually comes from cutting a string at a byte count. These are different bugs in the client, and the present reason gives the same words for both. It does distinguish a string from a member name, but it says nothing about the position inside either.

I want the decoder itself to return the fault, so I move its body into a file-local function, FindUtf8Fault, which returns a small struct with a fixed phrase and an offset. A null phrase means the text is clean. IsCleanUtf8 keeps its signature and becomes a comparison against null. This matters because JsonReply.cpp calls IsCleanUtf8 directly on a message and needs only the yes or no answer, so that caller compiles and behaves as before.

The alternative would be to leave IsCleanUtf8 alone and have the lambda scan again after a refusal to find out what went wrong. That would mean a second set of UTF-8 rules in the same file, and the two could drift apart until the reason contradicts the refusal. With one decoder, the phrase is chosen by the very check that refuses the text. Another choice would be an out parameter on IsCleanUtf8, but that would alter a declaration that other files use, for the benefit of one caller inside this file.

The header promises that why never contains the text itself, and that limits what I can report. Printing the offending byte in hex would be convenient, but that byte is part of the text, so I leave it out. The phrases are string literals, and the only variable parts are two numbers, the offset and the length. The length is worth having because it helps to pick out the right string when a body holds many of them, without repeating any of its content.

The offset needs a clear definition. I use i, which is where the faulty sequence starts, even when the mismatch shows up at bytes[i + k]. This way the same rule holds for all the faults, and an overlong form or a surrogate has no single wrong byte to point at anyway. AllStringsClean also works on a parsed value, so the count refers to the string after its escapes are resolved and not to the raw body. A reader who counts in the raw body would land in the wrong place, so the message says "decoded bytes", and a comment beside it explains the difference.

Take a JSON string written as ab\u0000c, which parses to four bytes with a zero at offset 2. Today why becomes "a string holds a NUL character or is not valid UTF-8". With the new lines it is that same sentence followed by ": a NUL character at offset 2 of its 4 decoded bytes". Now take the four bytes c, a, f, C3. The lead byte C3 asks for a length of 2 while size - i is 1, so the text is refused. Today's reason is identical to the one for the NUL, whereas the new one ends in ": a sequence that runs past the end at offset 3 of its 4 decoded bytes".

Some wording needs care because of the order of the checks. The length check comes before the continuation bytes are inspected, so the two bytes E2 41 fail on length, although 41 is not a continuation byte either. For that reason the phrase says that the sequence runs past the end, which is true of the length that the lead byte announces, and does not claim that the text was truncated. The branch for unmatched lead bytes covers two situations, so I separate a stray continuation byte, such as 80, from a byte such as FF that UTF-8 never uses.

The last condition joins three tests with ||, and I split it into three returns. A point can satisfy two of them: a value below least is at most FFFF, and a surrogate written in four bytes, such as F0 8D A0 80, is both below 10000 and in the surrogate range, so the first test names it overlong. Even where the tests overlap, the set of refused texts is the same, since each part leads to a refusal either way. The comment at the top of the file describes a decoder that merely tells whether text is clean, so I bring it in line with the new result.

A test should pin down the phrase and offset for one input per fault: a NUL, a stray 80, an FF, a cut-off C3, E2 followed by two ASCII letters, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which is just past U+10FFFF. At least one of them should have valid multi-byte text before the fault, to show that the offset counts bytes and not characters. One case should use a bad member name, and one should check that the old sentence still begins the reason. Code that compares the whole of why for equality would notice the longer text, so I still have to check for that; a comparison of the beginning keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks a request's JSON before and after parsing. One scan bounds the nesting of the raw text, a
- * byte decoder tells whether text is UTF-8 without NUL, and a walk over a parsed value applies
- * that decoder to every string and member name. None of the three recurses, so their stack use
- * stays fixed whatever the input.
+ * byte decoder finds the first fault that keeps text from being UTF-8 without NUL, and a walk over
+ * a parsed value applies that decoder to every string and member name and words what it found.
+ * None of the three recurses, so their stack use stays fixed whatever the input.
  */
 #include "devhost/gateway/JsonChecks.h"
 
@@ -33,11 +33,22 @@
     return std::string::npos;
 }
 
-bool IsCleanUtf8(const char* text, std::size_t size) {
+namespace {
+
+// What keeps a text from being clean. problem is a fixed phrase that never quotes the text, and
+// is null when the text is clean.
+struct Utf8Fault {
+    const char* problem = nullptr;
+    std::size_t offset = 0;
+};
+
+// The first fault in the text. Its offset is where the faulty sequence starts, even when a later
+// byte of that sequence gives it away.
+Utf8Fault FindUtf8Fault(const char* text, std::size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < size;) {
         const unsigned char lead = bytes[i];
-        if (lead == 0) return false;
+        if (lead == 0) return {"a NUL character", i};
         if (lead < 0x80) {
             ++i;
             continue;
@@ -53,18 +64,29 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, point = lead & 0x07, least = 0x10000;
         } else {
-            return false;
+            // 80 to BF only ever continue a sequence; F8 to FF have no meaning at all.
+            if ((lead & 0xC0) == 0x80) return {"a continuation byte without a lead byte", i};
+            return {"a byte that UTF-8 never uses", i};
         }
         // A sequence cut off by the end of the text is refused.
-        if (size - i < length) return false;
+        if (size - i < length) return {"a sequence that runs past the end", i};
         for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            if ((bytes[i + k] & 0xC0) != 0x80)
+                return {"a sequence that lacks a continuation byte", i};
             point = (point << 6) | (bytes[i + k] & 0x3F);
         }
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        if (point < least) return {"an overlong sequence", i};
+        if (point > 0x10FFFF) return {"a code point past U+10FFFF", i};
+        if (point >= 0xD800 && point <= 0xDFFF) return {"a surrogate code point", i};
         i += length;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool IsCleanUtf8(const char* text, std::size_t size) {
+    return FindUtf8Fault(text, size).problem == nullptr;
 }
 
 bool AllStringsClean(const rapidjson::Value& value, std::string& why) {
@@ -72,8 +94,14 @@
     // keeps this independent of that bound all the same.
     std::vector<const rapidjson::Value*> pending{&value};
     auto clean = [&why](const rapidjson::Value& text, const char* what) {
-        if (IsCleanUtf8(text.GetString(), text.GetStringLength())) return true;
-        why = std::string("a ") + what + " holds a NUL character or is not valid UTF-8";
+        const std::size_t size = text.GetStringLength();
+        const Utf8Fault fault = FindUtf8Fault(text.GetString(), size);
+        if (fault.problem == nullptr) return true;
+        // The numbers count bytes of the parsed string, whose escapes are resolved, so they do
+        // not match offsets in the raw body.
+        why = std::string("a ") + what + " holds a NUL character or is not valid UTF-8: " +
+              fault.problem + " at offset " + std::to_string(fault.offset) + " of its " +
+              std::to_string(size) + " decoded bytes";
         return false;
     };
     while (!pending.empty()) {
